The start-up tests say that a statement made before the engine's answer has been handled waits for it and that the outcome is reported once. The test under that comment runs in remote mode, so local mode's deferred opening is not exercised there. Please cover a first statement in local mode, with and without a database file, and with the attach already started or not. Also cover the login window starting the attach by itself when the file is missing, and a data module that opens the database after an earlier failure. The existing checks must stay as strict as they are.

The comment above primeiroUsoAntesDaResposta makes a precise promise: a statement issued before the engine's answer has been handled waits for that answer, reports it first, and nothing is said a second time when the posted event arrives. The body under it sets uTotal::ModoOnline, so it exercises remote mode. In server modes the connection is made by the login with the clerk's own account, so there is probably no deferred opening to wait for. The comment therefore describes one mode while the test runs another.

Local mode is where the promise matters. TdmPrincipal keeps a handler until the attach has ended or the connection is first used, and it starts the attach at that moment if nobody has started it yet. These are two different routes to the same handler, and a mistake in either would show as a message box that is missing, repeated or late.

The fixture Inicio partly hides this. With its default argument it calls IniciaAbertura itself and runs events until AberturaPendente is false. A test built that way sees the outcome through the posted event, and it also does the starting that the login window is supposed to do. Passing false as the second argument leaves the opening pending, which is the state I need for the new cases.

The first new test, primeiroUsoLocal, takes two booleans: whether the folder holds a database, and whether the attach has been started before the statement. Four rows cover the combinations. Two separate functions would repeat the same sequence, and the two columns are independent, so a data table is the natural form. The file already uses that form for the login.

Take the row with no file and the attach started. AberturaPendente is true after construction, IniciaAbertura starts the worker, and conexao().select must throw because the offer to create a database is refused. At that point msgs.boxes must hold two entries, the question and the error. After a wait of 100 ms, during which the worker's posted event can be delivered, the size must still be 2. A handler that ran again would add at least one more box and fail the comparison.

Take the row with a file and the attach not started. The same statement now has to start the opening, wait for it and then read the table, so SELECT COUNT(*) FROM USUARIOS gives 0 on a freshly created database. msgs.boxes stays empty before and after the wait, and Connected() is true. No events are processed between construction and the statement, so the statement itself has to finish the opening.

The second new test, loginLocalSemBanco, is about who starts the attach. It builds Inicio with false, never calls IniciaAbertura, shows the main window and waits inside the login for AberturaPendente to become false. TFrm_Principal says in its declaration that the attach starts once the login has painted, and this test relies on that and not on the fixture's help. If that start were lost, the wait would run out after 30 seconds.

In that test I do not require the opening to be still pending when the login callback begins. The attach to a missing file can fail very quickly, so such a check would depend on timing. The state is checked right after construction, where no event has run yet, and afterwards only the outcome is checked. The message checks are made inside the callback, because closing the login with Esc might lead to messages that have nothing to do with the database.

The missing file now has three places that expect the same thing: a question, then an error box with the text the driver gives for the same parameters. localSemBanco already states this in its final checks. I move those checks into confereSemBanco and call it from all three tests, with each comparison kept exactly. The helper also requires that no QUORVANE.FDB exists afterwards, since refusing the offer must not leave a file behind.

A helper that uses QCOMPARE returns only from itself when a comparison fails. In localSemBanco that matters, because the test now goes on to create a database. I therefore check QTest::currentTestFailed() after the call and stop there, so that a wrong message is not followed by a confusing second failure.

The continuation of localSemBanco covers recovery. Today the test ends once the error text has been compared. With the new lines it creates the file in the same folder and calls Open() on the same data module, which is declared to open with Params. The connection must then be open, USUARIOS must count 0 rows, and msgs.boxes must still have size 2. This pins down that a failed first opening leaves the parameters usable and that an explicit Open() does not bring back the old report.

Creating the database file in a folder is now needed in local, in localSemBanco and in the new data-driven test, so criaBanco holds that call, and arquivoDoBanco gives the path to both it and the existence check. local keeps creating the same file with the same schema::Generation::Current. The only new include is QFile, for the existence check.

I considered switching primeiroUsoAntesDaResposta itself to local mode, which would make its comment true with the fewest lines. That would drop the remote case, where a statement without a login should still be refused. I keep that function as it is, give it a comment that fits remote mode, and place the original comment above the local test, which actually has an opening to wait for.

None of the new cases needs a Firebird server, since they all use the embedded engine in a temporary folder, so they have no reason to skip. The assumption I rely on most is that conexao() handles a pending opening before it hands over the connection. The data module's description says the handler runs before the connection is first used, and the rows where nobody has started the attach check exactly that.

@@ -17,6 +17,7 @@
 #include "support/platform/ScriptedMessages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -55,6 +56,30 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// Local mode's database file in a folder.
+QString arquivoDoBanco(const QString &pasta)
+{
+    return QDir(pasta).filePath(QStringLiteral("QUORVANE.FDB"));
+}
+
+void criaBanco(const QString &pasta)
+{
+    schema::createDatabaseFile(arquivoDoBanco(pasta), schema::Generation::Current);
+}
+
+// What local mode says without a database when the offer to create one is
+// refused: the question, then the driver's error, once each; no file is left.
+void confereSemBanco(const testing::ScriptedMessages &msgs, const Inicio &i, const QString &pasta)
+{
+    QCOMPARE(msgs.boxes.size(), 2);
+    QCOMPARE(msgs.boxes.at(0).tipo, mensagens::Tipo::Pergunta);
+    QCOMPARE(msgs.boxes.at(1).tipo, mensagens::Tipo::Erro);
+    const QString esperado = erroDoDriver(i.dm->connectParams());
+    QVERIFY(!esperado.isEmpty());
+    QCOMPARE(msgs.boxes.at(1).texto, esperado);
+    QVERIFY(!QFile::exists(arquivoDoBanco(pasta)));
 }
 
 // A clerk's account on the server, so that the server gets past the password
@@ -127,16 +152,18 @@
     void redeSemBanco();
     void remoto();
     void remotoFalhaEncerra();
+    void loginLocalSemBanco();
     void loginAntesDaResposta_data();
     void loginAntesDaResposta();
+    void primeiroUsoLocal_data();
+    void primeiroUsoLocal();
     void primeiroUsoAntesDaResposta();
 };
 
 void TestInicio::local()
 {
     QTemporaryDir pasta;
-    schema::createDatabaseFile(QDir(pasta.path()).filePath(QStringLiteral("QUORVANE.FDB")),
-                               schema::Generation::Current);
+    criaBanco(pasta.path());
     testing::ScriptedMessages msgs;
     Inicio i(pasta.path());
     QVERIFY(i.tratada);
@@ -170,12 +197,17 @@
     QCOMPARE(i.principal->windowTitle(), titulo());
     QVERIFY(!i.dm->Connected());
     QVERIFY(!aplicacao::Terminated());
+    confereSemBanco(msgs, i, pasta.path());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The parameters outlive the failure: with the file in place the same
+    // data module opens it, and nothing more is said.
+    criaBanco(pasta.path());
+    i.dm->Open();
+    QVERIFY(i.dm->Connected());
+    QCOMPARE(i.dm->VexoConnection.select(QStringLiteral("SELECT COUNT(*) FROM USUARIOS")).at(0, 0).toInt(), 0);
     QCOMPARE(msgs.boxes.size(), 2);
-    QCOMPARE(msgs.boxes.at(0).tipo, mensagens::Tipo::Pergunta);
-    QCOMPARE(msgs.boxes.at(1).tipo, mensagens::Tipo::Erro);
-    const QString esperado = erroDoDriver(i.dm->connectParams());
-    QVERIFY(!esperado.isEmpty());
-    QCOMPARE(msgs.boxes.at(1).texto, esperado);
 }
 
 void TestInicio::rede()
@@ -301,6 +333,29 @@
     QCOMPARE(msgs.boxes.at(0).texto,
              QStringLiteral("Atenção, procedimento abortado, internet desligada ou problema no seu servidor web"));
     QVERIFY(aplicacao::Terminated());
+}
+
+// Local mode: the attach starts once the login has painted, with no help from
+// the test; without a database its failure is told and the program goes on.
+void TestInicio::loginLocalSemBanco()
+{
+    QTemporaryDir pasta;
+    testing::ScriptedMessages msgs;
+    msgs.answers = {false};  // the offer to create a database refused
+    Inicio i(pasta.path(), false);
+    QCOMPARE(i.principal->windowTitle(), titulo());
+    QVERIFY(i.dm->AberturaPendente());
+
+    testing::QuandoAbrir<TFrm_Senha> login([&](TFrm_Senha *w) {
+        QVERIFY(w->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!i.dm->AberturaPendente(), 30000);
+        QVERIFY(!aplicacao::Terminated());
+        confereSemBanco(msgs, i, pasta.path());
+    });
+    i.principal->show();
+    QApplication::setActiveWindow(i.principal.get());
+    QTRY_VERIFY_WITH_TIMEOUT(login.visto, 10000);
+    QVERIFY(!i.dm->Connected());
 }
 
 // The window does not wait for the engine: the login is on screen before the
@@ -355,6 +410,51 @@
 
 // A statement before the engine's answer has been handled waits for it and
 // reports it first, once: nothing is said twice when the posted event comes.
+// With the attach not started yet, the statement starts it.
+void TestInicio::primeiroUsoLocal_data()
+{
+    QTest::addColumn<bool>("temBanco");
+    QTest::addColumn<bool>("iniciada");
+    QTest::newRow("com banco, abertura por iniciar") << true << false;
+    QTest::newRow("com banco, abertura iniciada") << true << true;
+    QTest::newRow("sem banco, abertura por iniciar") << false << false;
+    QTest::newRow("sem banco, abertura iniciada") << false << true;
+}
+
+void TestInicio::primeiroUsoLocal()
+{
+    QFETCH(bool, temBanco);
+    QFETCH(bool, iniciada);
+    QTemporaryDir pasta;
+    if (temBanco)
+        criaBanco(pasta.path());
+    testing::ScriptedMessages msgs;
+    msgs.answers = {false};  // the offer to create a database refused
+    Inicio i(pasta.path(), false);
+    QVERIFY(i.dm->AberturaPendente());
+    if (iniciada)
+        i.dm->IniciaAbertura();
+
+    // No event runs before the statement: it ends the opening by itself.
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM USUARIOS");
+    if (temBanco) {
+        QCOMPARE(conexao().select(sql).at(0, 0).toInt(), 0);
+        QVERIFY(msgs.boxes.isEmpty());
+    } else {
+        QVERIFY_THROWS_EXCEPTION(std::exception, conexao().select(sql));
+        confereSemBanco(msgs, i, pasta.path());
+    }
+    QVERIFY(!i.dm->AberturaPendente());
+    QCOMPARE(i.dm->Connected(), temBanco);
+
+    // The posted event finds nothing left to handle.
+    QTest::qWait(100);
+    QCOMPARE(msgs.boxes.size(), temBanco ? 0 : 2);
+    QCOMPARE(i.dm->Connected(), temBanco);
+    QVERIFY(!aplicacao::Terminated());
+}
+
+// Remote mode has no opening to wait for: a statement before the login fails.
 void TestInicio::primeiroUsoAntesDaResposta()
 {
     QTemporaryDir pasta;
